The check in FollowByte that compares the word behind a marker with the listed words is hard to read: it juggles raw pointers, separate counts and C string calls. Make the comparison say plainly what it tests, with every byte classified as before.

FollowByte adds the new letter to m_state.word and then has to answer one of three things: the word is a listed one, it is the start of one, or it is neither. The two word lists are arrays of different lengths, so the present code picks a pointer with one conditional and a count from std::size with a second one, and the two have to agree. The loop then calls std::strlen on each entry, and a single negated condition joins a length test with std::memcmp. The equality test comes last, as a comparison of lengths that only means equality because of the line before it.

I want the two questions to appear as two comparisons. With std::string_view entries, listed == word is the exact match, and listed.substr(0, word.size()) == word is the prefix test. If I kept plain arrays of views, their different sizes would still force a pointer and a count. Declaring both lists as constexpr std::initializer_list<std::string_view> gives them one type, so one conditional selects the list and a range-for walks it. At namespace scope the backing arrays have static storage, so the lists stay valid for the whole run. A helper template taking an array reference would also work, but it would move a few lines away from their only use. The code already uses std::size, so C++17 is available.

Behind "endobj", the word "x" fails against "obj", is a prefix of "xref" and gives kFiller; "xref" gives kStructure; "xa" matches nothing and gives kForeign. Both forms of the loop give these answers. Behind "%%EOF" only "obj" is listed, so "x" is kForeign at once, again in both. If the word is longer than an entry, substr returns the whole shorter entry, which cannot equal the word, so the old length guard is still covered. An exact match still returns immediately, whatever prefix was noted earlier.

m_state.word holds uint8_t, so the view needs a reinterpret_cast to const char*; the letters have just been checked to lie between 'a' and 'z', and the stored bytes do not change. <iterator> gives way to <initializer_list> and <string_view>, though I still have to check that nothing else relies on it. A test should pin the words above behind both markers, plus "startxref" arriving one letter at a time.

@@ -2,7 +2,8 @@
 #include "formats/document/AI.h"
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "registry/RecognizerFactory.h"
@@ -21,10 +22,10 @@
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 
 // The words that continue the document behind each marker.
-const char* const kAfterEofWords[] = {"obj"};
+constexpr std::initializer_list<std::string_view> kAfterEofWords = {"obj"};
 // After "endobj" another object ("12 0 obj"), a cross-reference section or "startxref" continues
 // the document; after "%%EOF" only the "obj" of an appended update does.
-const char* const kAfterEndobjWords[] = {"obj", "xref", "startxref"};
+constexpr std::initializer_list<std::string_view> kAfterEndobjWords = {"obj", "xref", "startxref"};
 
 }  // namespace
 
@@ -68,15 +69,12 @@
   // is empty; an eleventh letter would overflow word and is foreign too.
   if (b < 'a' || b > 'z' || m_state.wordLength >= sizeof m_state.word) return kForeign;
   m_state.word[m_state.wordLength++] = b;
-  const bool afterEof = m_state.phase == kAfterEof;
-  const char* const* words = afterEof ? kAfterEofWords : kAfterEndobjWords;
-  const size_t count = afterEof ? std::size(kAfterEofWords) : std::size(kAfterEndobjWords);
+  const std::string_view word(reinterpret_cast<const char*>(m_state.word), m_state.wordLength);
+  const auto& words = m_state.phase == kAfterEof ? kAfterEofWords : kAfterEndobjWords;
   bool prefix = false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t n = std::strlen(words[i]);
-    if (n < m_state.wordLength || std::memcmp(words[i], m_state.word, m_state.wordLength) != 0) continue;
-    if (n == m_state.wordLength) return kStructure;
-    prefix = true;
+  for (const std::string_view listed : words) {
+    if (listed == word) return kStructure;
+    if (listed.substr(0, word.size()) == word) prefix = true;
   }
   return prefix ? kFiller : kForeign;
 }
